The scripted peers in these tests read once, send a single block of bytes, and then go silent or close. Two security mismatches are therefore checked against real server instances, which not every machine has, and a peer that fails when TLS starts is not scripted at all. Please let the scripted peers take several turns and keep what the client sent. Then cover a Connection Confirm arriving in two pieces, silence after part of it, the TLS request itself, both protocol mismatches, and a peer that closes or answers in plain RDP when TLS should start. Existing checks must keep their expectations.

ScriptedServer can hold one short conversation today. Its thread reads from the client once, sends `reply` if it is not empty, and then depends on `close_after`: it either closes or keeps reading until the client leaves. That is enough for a peer that never answers and for one that sends 7 of 19 bytes and closes. It cannot express a second reply, and the bytes it receives are dropped with `(void)recv`.

This matters because the client's sequence has a second stage right after the Connection Confirm. A TLS client that gets a confirm selecting TLS sends its ClientHello next. To script a peer that fails at that point, the server has to answer the first request, wait for the second message, and only then misbehave. With the present constructor and `close_after` set to true, it would close immediately after the confirm, so the client would meet the close at an uncontrolled moment.

The two protocol mismatches have a related weakness. They are checked through `g_rdp_port` and `g_tls_port`, which belong to real server instances. The launcher starts nothing more when something it needs is missing, so on such a machine those checks probably do not run. Yet both outcomes are decided by a single 19-byte answer, which a local socket can send just as well.

I considered adding more flags to the constructor, such as a second reply and a pause. Each new scenario would then need another parameter, and a call with several booleans says little about the order of events. A list of turns describes that order directly. Each `Turn` holds a reply and says whether to wait for the client first, and an `Ending` replaces the bare boolean.

Waiting for the client is the default, because that is what the present thread does before it replies. An empty `Turn` therefore reproduces the server that reads the request and never answers, and this is written out to show the order of events, although with the silent ending an empty list of turns would also wait for the client and read the request. A turn with `after_client` set to false sleeps 50 ms instead, so that two pieces normally reach the client in separate reads. If the scheduler joins them anyway, the expected result is still success, so the pause cannot make the test fail.

The rule about reading before closing has to survive. Closing a socket with unread input can send a reset, which the client would see instead of an end of stream. The new loop receives before each reply that follows the client, and the buffer grows from 1024 to 4096 bytes because a ClientHello can be larger than 1024. If the client hangs up or stays quiet beyond the bounded wait, `receive` returns false and the remaining turns are abandoned.

Keeping the received bytes gives a useful extra check, but they are written on the server's thread. I let `received()` join that thread before it returns the vector, so no lock is needed. The destructor must then join only when the thread is still joinable. The caller must have ended its connection first, which `begin_against` does on return because its stream is a local.

The confirm is built by one helper so that its bytes appear once. It produces 03 00 00 13, then the seven X.224 bytes 0E D0 00 00 12 34 00, and then eight bytes of negotiation data. That makes 4 + 7 + 8 = 19, which matches the announced length 0x13. The negotiation type is 0x02 for a response and 0x03 for a failure, and the low byte of the final field carries the selected protocol or the failure code.

For the existing mid-sequence test nothing changes on the wire. Today its reply is 03 00 00 13 0E D0 00 followed by a close, and it expects "not enough bytes". The first 7 bytes of the helper's output are exactly those values, and the ending is still a close. The expected text therefore stays as it is, while the same prefix followed by silence must give "timed out" with the 300 ms limit.

The two-piece test takes the same confirm and cuts it after 4, 7 and 18 bytes. With a cut at 7, the client first gets the prefix that currently leads to an error, then the other 12 bytes, and must finish the first stage without an error. The cut at 4 separates the header from everything else, and the cut at 18 leaves a single byte outstanding. Together these guard against a reader that treats a short read as the end of a frame.

For the mismatches I reuse the texts that the real-server test already expects and move them into `kStandardSelected` and `kTlsRequired`, so the two tests cannot drift apart. A response with protocol 0 sent to the TLS client must give the first text. A failure with code 1 sent to a client offering only standard security must give the second. `begin_against` needs a configuration argument for the latter, and its default keeps the current calls unchanged.

The TLS failures go through `connect_to`, since `begin_against` stops before the upgrade. The server confirms TLS, waits for the ClientHello, and then either closes or sends a nine-byte plain RDP frame and closes. I check the context "[TLS upgrade] custom error" and not the underlying OpenSSL reason, because that wording can differ between library versions. The test also pins that `before_tls` holds exactly the confirm and that no framed TLS stream was created.

The request test stays deliberately narrow. It checks that the length in the header equals the number of bytes received, that the X.224 code is 0xE0, and that the last four bytes are 01 00 00 00, the requested protocols of a client that offers only TLS. This assumes that the negotiation request closes the message, which is probably so because this configuration asks for nothing that would follow it. I do not compare the whole request, since a cookie or routing text in the middle is not the point here.

The real-server tests remain, because a scripted answer proves only how the client reacts to bytes I chose. The waits in the server thread stay bounded at a scaled 10 seconds each, so a client that never connects or never speaks cannot hang the join. What remains is to correct the opening comment, which currently names only a peer that stops answering or closes mid-sequence.

@@ -1,6 +1,7 @@
 // The connection sequence against Debian's xrdp on 127.0.0.1 (security_layer=tls, and one
 // instance with security_layer=rdp), and against tiny scripted servers of our own for a peer
-// that stops answering or closes mid-sequence.
+// that stops answering, closes mid-sequence, answers in pieces, settles on another security
+// protocol or fails to start TLS.
 //
 // The test runs as root; the xrdp launcher of the test support sets up the test user, the
 // certificates and the servers, and stops them again.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "marlrdp-blocking/connector.h"
 #include "marlrdp-blocking/tcp_stream.h"
@@ -39,6 +41,12 @@
 using corvane_peers::XrdpPeer;
 
 constexpr const char* kUser = XrdpPeer::kUser;
+
+// The errors of a security protocol mismatch, the same from a real and from a scripted server.
+constexpr const char* kStandardSelected =
+    "[Initiation] reason: client advertised SSL, but server selected STANDARD_RDP_SECURITY";
+constexpr const char* kTlsRequired =
+    "[negotiation failure] negotiation failure: server requires Enhanced RDP Security with TLS or CredSSP";
 
 // One sesman and two xrdp instances: security_layer=tls and security_layer=rdp.
 XrdpPeer* g_peer = nullptr;
@@ -272,11 +280,8 @@
     // The mismatch is tried from both sides. A client offering only TLS meets the rdp instance and
     // itself rejects the server's choice; a client offering only standard security meets the tls
     // instance and receives a negotiation failure from the server.
-    for (const Case& k : {Case{g_rdp_port, true, false, false,
-                               "[Initiation] reason: client advertised SSL, but server selected STANDARD_RDP_SECURITY"},
-                          Case{g_tls_port, false, false, true,
-                               "[negotiation failure] negotiation failure: server requires Enhanced RDP Security with "
-                               "TLS or CredSSP"}}) {
+    for (const Case& k : {Case{g_rdp_port, true, false, false, kStandardSelected},
+                          Case{g_tls_port, false, false, true, kTlsRequired}}) {
         Config c = tls_config(kUser, g_peer->password());
         c.enable_tls = k.tls;
         c.enable_credssp = k.credssp;
@@ -318,11 +323,40 @@
 }
 
 namespace {
-// Accepts one connection, reads the client's first bytes, sends `reply`, then either keeps
-// the connection open without a word (until the client goes) or closes it.
+// One turn of a scripted server: it waits for input from the client, unless `after_client` is
+// false, and then sends `reply`, which may be empty.
+struct Turn {
+    std::vector<std::uint8_t> reply;
+    bool after_client = true;
+};
+
+// What a scripted server does after its last turn.
+enum class Ending { Silent, Close };
+
+constexpr std::uint8_t kNegotiationResponse = 0x02;
+constexpr std::uint8_t kNegotiationFailure = 0x03;
+
+// A whole Connection Confirm of 19 bytes. `value` is the selected protocol of a Negotiation
+// Response or the code of a Negotiation Failure.
+std::vector<std::uint8_t> connection_confirm(std::uint8_t type, std::uint8_t value) {
+    return {0x03, 0x00, 0x00, 0x13,                    // TPKT header, 0x13 = 19 bytes
+            0x0E, 0xD0, 0x00, 0x00, 0x12, 0x34, 0x00,  // X.224 Connection Confirm
+            type, 0x00, 0x08, 0x00, value, 0x00, 0x00, 0x00};
+}
+
+std::vector<std::uint8_t> tls_selected() { return connection_confirm(kNegotiationResponse, 0x01); }
+
+// The bytes from `from` up to, but not including, `to`.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    const auto part = std::span(bytes).subspan(from, to - from);
+    return {part.begin(), part.end()};
+}
+
+// Accepts one connection, plays `turns` in order, then either keeps the connection open without
+// a word (until the client goes) or closes it.
 class ScriptedServer {
 public:
-    ScriptedServer(std::vector<std::uint8_t> reply, bool close_after) {
+    ScriptedServer(std::vector<Turn> turns, Ending ending) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -336,23 +370,28 @@
         // Listening starts before the thread does, so a client can connect as soon as the
         // constructor returns, even if accept has not been reached yet.
         listen(fd_, 1);
-        thread_ = std::thread([this, reply = std::move(reply), close_after] {
+        thread_ = std::thread([this, turns = std::move(turns), ending] {
             pollfd p{fd_, POLLIN, 0};
             // The bounded wait lets the thread finish when no client ever connects; otherwise the
             // join in the destructor would hang.
             if (poll(&p, 1, marlrdp_core::test::scaled_ms(10000)) <= 0) return;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            std::uint8_t buf[1024];
-            pollfd pc{c, POLLIN, 0};
-            // The client's request is read before the reply and the close. Closing a socket with
-            // unread input can send a reset, and the client would then see ConnectionReset instead
-            // of an end of stream.
-            if (poll(&pc, 1, marlrdp_core::test::scaled_ms(10000)) > 0) (void)recv(c, buf, sizeof buf, 0);
-            if (!reply.empty()) (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            if (!close_after) {
+            for (const Turn& turn : turns) {
+                // The client's input is read before the reply and the close. Closing a socket with
+                // unread input can send a reset, and the client would then see ConnectionReset
+                // instead of an end of stream.
+                if (turn.after_client) {
+                    if (!receive(c)) break;
+                } else {
+                    // Gives the client time to read the previous piece on its own.
+                    std::this_thread::sleep_for(50ms);
+                }
+                if (!turn.reply.empty()) (void)send(c, turn.reply.data(), turn.reply.size(), MSG_NOSIGNAL);
+            }
+            if (ending == Ending::Silent) {
                 // Silent until the client hangs up (bounded).
-                while (poll(&pc, 1, marlrdp_core::test::scaled_ms(10000)) > 0 && recv(c, buf, sizeof buf, 0) > 0) {}
+                while (receive(c)) {}
             }
             close(c);
         });
@@ -360,12 +399,29 @@
     // The thread waits and accepts on fd_, so it has to be finished before the descriptor is
     // closed.
     ~ScriptedServer() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    // Everything the client sent. Waits for the thread, so the client has to be gone already.
+    const std::vector<std::uint8_t>& received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
 
 private:
+    // Waits (bounded) for input and keeps it; false when none came or the client hung up.
+    bool receive(int c) {
+        std::uint8_t buf[4096];  // room for a whole ClientHello
+        pollfd pc{c, POLLIN, 0};
+        if (poll(&pc, 1, marlrdp_core::test::scaled_ms(10000)) <= 0) return false;
+        const auto n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        received_.insert(received_.end(), buf, buf + n);
+        return true;
+    }
+
+    std::vector<std::uint8_t> received_;  // written by the thread, read after the join
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -373,29 +429,37 @@
 
 // Runs only the part before the TLS upgrade. The stream is local, so returning closes the
 // connection, which ends the silent server's wait and lets its destructor join the thread.
-ConnectorResult<UpgradePending> begin_against(std::uint16_t port, std::chrono::milliseconds timeout) {
+ConnectorResult<UpgradePending> begin_against(std::uint16_t port, std::chrono::milliseconds timeout,
+                                              Config config = tls_config("bob", "pw")) {
     auto tcp = TcpStream::connect("127.0.0.1", port);
     if (!tcp) return std::unexpected(marlrdp_connector::custom("connect", tcp.error()));
     (void)tcp->set_read_timeout(timeout);
-    ClientConnector connector(tls_config("bob", "pw"), *tcp->local_addr());
+    ClientConnector connector(std::move(config), *tcp->local_addr());
     Framed framed(std::move(*tcp));
     return connect_begin(framed, connector);
 }
 }  // namespace
 
 TEST(ScriptedPeer, ServerThatStopsAnswering) {
-    ScriptedServer server({}, false);
+    ScriptedServer server({Turn{}}, Ending::Silent);
     // The client gives up after 300 ms, long before the server's own limit, so the error comes
     // from the read time-out and not from a close.
     auto r = begin_against(server.port(), 300ms);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "[read frame by hint] custom error");
     EXPECT_EQ(r.error().source()->to_string(), "timed out");
+
+    // The time-out also ends a read that already holds the first 7 bytes of the answer.
+    ScriptedServer partial({Turn{part_of(tls_selected(), 0, 7)}}, Ending::Silent);
+    auto cut_off = begin_against(partial.port(), 300ms);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().to_string(), "[read frame by hint] custom error");
+    EXPECT_EQ(cut_off.error().source()->to_string(), "timed out");
 }
 
 TEST(ScriptedPeer, ServerThatClosesMidSequence) {
     // The first 7 bytes of a 19-byte Connection Confirm, then the connection closes.
-    ScriptedServer server({0x03, 0x00, 0x00, 0x13, 0x0E, 0xD0, 0x00}, true);
+    ScriptedServer server({Turn{part_of(tls_selected(), 0, 7)}}, Ending::Close);
     // The header announces 0x13, or 19 bytes, and 7 arrive. The generous 5 s make sure that the
     // close is what ends the read, not the time-out.
     auto r = begin_against(server.port(), 5s);
@@ -403,3 +467,59 @@
     EXPECT_EQ(r.error().to_string(), "[read frame by hint] custom error");
     EXPECT_EQ(r.error().source()->to_string(), "not enough bytes");
 }
+
+TEST(ScriptedPeer, ConnectionConfirmInTwoPieces) {
+    const auto confirm = tls_selected();
+    // After the TPKT header, inside the X.224 header, and one byte before the end.
+    for (const std::size_t cut : {4, 7, 18}) {
+        ScriptedServer server({Turn{part_of(confirm, 0, cut)}, Turn{part_of(confirm, cut, confirm.size()), false}},
+                              Ending::Silent);
+        auto r = begin_against(server.port(), 5s);
+        ASSERT_TRUE(r) << "cut at " << cut << ": " << text(r.error());
+    }
+}
+
+TEST(ScriptedPeer, ConnectionRequestAsksForTls) {
+    ScriptedServer server({Turn{tls_selected()}}, Ending::Silent);
+    auto r = begin_against(server.port(), 5s);
+    ASSERT_TRUE(r) << text(r.error());
+    const auto& request = server.received();
+    ASSERT_GE(request.size(), 19u);
+    EXPECT_EQ(request[0], 3);
+    EXPECT_EQ((std::size_t{request[2]} << 8) | request[3], request.size());
+    EXPECT_EQ(request[5], 0xE0);
+    // The request ends with the protocols asked for, a little-endian 32-bit value; 1 is TLS alone.
+    EXPECT_EQ(part_of(request, request.size() - 4, request.size()), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST(ScriptedPeer, ServerSelectsAnotherProtocol) {
+    ScriptedServer standard_only({Turn{connection_confirm(kNegotiationResponse, 0x00)}}, Ending::Silent);
+    auto selected = begin_against(standard_only.port(), 5s);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error().to_string(), kStandardSelected);
+
+    Config c = tls_config("bob", "pw");
+    c.enable_tls = false;
+    c.allow_standard_security = true;
+    // Failure code 1: the server requires TLS.
+    ScriptedServer tls_only({Turn{connection_confirm(kNegotiationFailure, 0x01)}}, Ending::Silent);
+    auto refused = begin_against(tls_only.port(), 5s, c);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), kTlsRequired);
+}
+
+TEST(ScriptedPeer, ServerThatFailsToStartTls) {
+    const auto confirm = tls_selected();
+    // The ClientHello is met with a close alone, or with a plain RDP frame and then the close.
+    const std::vector<std::vector<std::uint8_t>> answers = {
+        {}, {0x03, 0x00, 0x00, 0x09, 0x02, 0xF0, 0x80, 0x21, 0x80}};
+    for (const auto& answer : answers) {
+        ScriptedServer server({Turn{confirm}, Turn{answer}}, Ending::Close);
+        Attempt a = connect_to(server.port(), tls_config("bob", "pw"), "127.0.0.1", 5s);
+        ASSERT_FALSE(a.result);
+        EXPECT_EQ(a.result.error().to_string(), "[TLS upgrade] custom error");
+        // The attempt got past the confirm and no further.
+        EXPECT_EQ(a.before_tls, confirm);
+        EXPECT_FALSE(a.framed.has_value());
+    }
+}
